When scangrab fails after it has made its driver, it prints an error on standard error but still exits with status 0. Scripts therefore take a missing port, a silent scanner or a failed grab for a good scan.

A failed run should end with a non-zero status that tells the causes apart: 3 when the port cannot be opened or used, 4 when another program holds it, 5 when the scanner does not answer in time, 6 when the scanner reports an internal error, and 2 for any other driver failure. Document the statuses at the top of the source. Messages, teardown and the existing statuses 1, -1 and -2 stay as they are.

The program's exit status is the only thing a script can test cheaply, and at the moment it says nothing about the scan. main calls run, tears the driver down and ends with `return stdout_status(0)`. The 0 is a literal, so nothing that happens inside run can influence it.

The cause is that run is declared `void`. Each of its error branches prints a message and then does a bare `return`, and the last step, the call to capture_and_display, only prints when the result is negative and then falls off the end of the function. The knowledge that something went wrong exists inside run and is dropped at its boundary.

Take `scangrab /dev/ttyS9` on a machine where that port cannot be opened. BindPort returns ZORLAN_ERR_PORT, which is 0x80008103 and therefore negative as a signed value. run prints "Error, cannot bind to the specified serial port /dev/ttyS9." and returns, and the process then exits with 0. With the new lines the same message appears, run returns 3, and main hands that 3 to stdout_status, which returns it when the output was written.

A second example is a port that opens while the scanner stays silent, for instance because the rate is wrong. RetrieveDeviceInfo gives ZORLAN_ERR_TIMEOUT, 0x80008002, and the user reads "Error, operation time out." Today this also exits with 0. Afterwards it exits with 5, which a script can treat differently from a port that does not exist.

The smallest repair is to make run return a bool and exit with 1 on any failure. I decide against it for two reasons. First, stdout_status already returns 1 when output is lost, so a full disk and an unplugged scanner would look the same. Second, the causes call for different reactions: a busy port is worth another try later, a time-out suggests checking the cable or the rate, and an internal error needs the scanner rebooted. The driver already separates most of these causes in its result codes, so keeping the distinction costs little.

Passing the driver's code out directly is not an option. A process status keeps only the low eight bits, so 0x80008102 would arrive as 2 and 0x80008002 would arrive as 2 as well, although one means that no port is bound and the other is a time-out. An explicit mapping to small numbers is needed, and I put it in one helper, failure_status, so that the same cause gives the same status at whichever step it appears.

The helper maps ZORLAN_ERR_PORT to 3, ZORLAN_ERR_BUSY to 4 and ZORLAN_ERR_TIMEOUT to 5. Everything else, such as a refusal by the scanner or an unsupported rate, becomes 2. That default matters, because the contract defines failure as any code with the top bit set and not as a closed list. A replaced driver library may return a code this program has no name for, and that must still end in a non-zero status.

I choose the status by cause and not by step. A scanner unplugged after binding can probably produce ZORLAN_ERR_PORT from a later request, since the contract describes that code as covering writing and waiting as well as opening. Status 3 is therefore documented as a port that cannot be opened or used. The message on standard error still tells a person which step failed.

The health verdict is the one failure that does not come from a result code. RetrieveHealth succeeds there, and it is the record that carries `health.status == 2`. Passing `r` to the helper at that point would be wrong, because `r` holds a success value and would fall into the default as 2. That branch returns its own status, 6. A scanner whose verdict is a warning does not enter the branch and goes on to the scan as before.

The start and the grab need slightly more than a changed `return`. The result of StartScanOperation is tested inside the condition and never stored, so I keep it in `r` before testing it. capture_and_display returns an int that holds the grab's result code as it came. Converting it back to result_t restores the same 32 bits: a time-out seen as -2147450878 is 0x80008002 again, so `failed` gives the same answer as the present `< 0` and the helper recognises the code.

A grab that times out can still have delivered some nodes, so a partial picture may already be on the console. The program calls this an error today, with "Error, cannot grab scan data.", and I keep that judgement. The status becomes 5, in agreement with the message. The result of PrepareScan stays ignored for the reason its comment gives: the start that follows shows whether the scanner is usable.

In main the status has to be stored before the teardown and used after it, because HaltScan, FinishScan and DisposeDriver must still run on every path. I leave their results ignored. After a failed bind there may be no port at all, and an answer about that would only hide the real cause. The teardown comment should say that the status of the run stands. stdout_status keeps the last word: if output was lost it reports the write error and returns 1, even when run failed with another status. That is its present contract, and the original error message has already gone to standard error.

The numbers 2 to 6 do not collide with anything the program uses. Status 1 belongs to lost output and to a start without usable standard descriptors. The -1 for a wrong command line and the -2 for a driver that cannot be made reach the shell as 255 and 254. Since callers will depend on all of these values, I list them in the opening comment beside the usage line, in the form in which a shell sees them.

Tests should use a substitute driver that returns a chosen code from each operation. They should pin 3 and 4 for the bind, 5 for a time-out in the identity request, the health request, the start and the grab, 6 for a health status of 2, and 2 for an unlisted negative code. They should also check that a positive, non-zero result still counts as success and leads to 0, that the error texts are unchanged, and that the halt, finish and dispose calls happen after every one of these failures. Any existing script or test that expects 0 after a failed run has to be checked, because that expectation is exactly what changes.

@@ -1,6 +1,16 @@
 // scangrab: grabs one scan from a rotating laser range scanner on a serial
 // port and shows it on the console.
 // Usage: scangrab <com port> [baudrate]
+// Exit status, as a shell shows it:
+//   0    the scan was grabbed and shown
+//   1    output was lost, or the standard descriptors could not be opened
+//   2    the driver failed in a way that has no status of its own below
+//   3    the serial port cannot be opened or used
+//   4    the serial port is in use by another program
+//   5    the scanner did not answer in time
+//   6    the scanner reports an internal error
+//   254  no driver could be made
+//   255  wrong command line
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,16 +25,41 @@
 
 bool failed(result_t r) { return static_cast<std::int32_t>(r) < 0; }
 
-// The part of the run between binding and teardown; every return leads to
-// the teardown in main.
-void run(ZorlanDriver* drv, const char* port, std::uint32_t baudrate)
+// Exit statuses of a run with a driver. 1 is left to stdout_status(), which
+// returns it for lost output.
+constexpr int STATUS_DONE = 0;
+constexpr int STATUS_FAILED = 2;   // any driver failure not named below
+constexpr int STATUS_PORT = 3;     // the port cannot be opened or used
+constexpr int STATUS_BUSY = 4;     // the port is held by another program
+constexpr int STATUS_TIMEOUT = 5;  // the scanner did not answer in time
+constexpr int STATUS_DEVICE = 6;   // the scanner's own health verdict is an error
+
+// The exit status for a failed driver result. The same cause gives the same
+// status at every step; a code without a status of its own is still a failure.
+int failure_status(result_t r)
+{
+    switch (r) {
+    case ZORLAN_ERR_PORT:
+        return STATUS_PORT;
+    case ZORLAN_ERR_BUSY:
+        return STATUS_BUSY;
+    case ZORLAN_ERR_TIMEOUT:
+        return STATUS_TIMEOUT;
+    default:
+        return STATUS_FAILED;
+    }
+}
+
+// The part of the run between binding and teardown. Returns the program's
+// exit status; every return leads to the teardown in main.
+int run(ZorlanDriver* drv, const char* port, std::uint32_t baudrate)
 {
     const result_t bound = drv->BindPort(port, baudrate, 0);
     if (failed(bound)) {
         std::fprintf(stderr, "Error, cannot bind to the specified serial port %s.\n", port);
         if (bound == ZORLAN_ERR_BUSY)
             std::fprintf(stderr, "Error, the port %s is in use by another program.\n", port);
-        return;
+        return failure_status(bound);
     }
 
     _zorlan_response_identity_t identity;
@@ -34,7 +69,7 @@
             std::fprintf(stderr, "Error, operation time out.\n");
         else
             std::fprintf(stderr, "Error, unexpected error, code: %x\n", static_cast<unsigned int>(r));
-        return;
+        return failure_status(r);
     }
     std::printf("ZORLAN S/N: ");
     for (int i = 0; i < 16; i++)
@@ -46,7 +81,7 @@
     r = drv->RetrieveHealth(&health, DRIVER_TIMEOUT_MS);
     if (failed(r)) {
         std::fprintf(stderr, "Error, cannot retrieve the lidar health code: %x\n", static_cast<unsigned int>(r));
-        return;
+        return failure_status(r);
     }
     std::printf("ZorLan health status : ");
     switch (health.status) {
@@ -65,16 +100,21 @@
     std::printf(" (errorcode: %d)\n", static_cast<int>(health.error_code));
     if (health.status == 2) {
         std::fprintf(stderr, "Error, zorlan internal error detected. Please reboot the device to retry.\n");
-        return;
+        return STATUS_DEVICE;  // r is a success here: the verdict is in the record
     }
 
     drv->PrepareScan();  // result ignored: the start below tells whether the scanner is usable
-    if (failed(drv->StartScanOperation(0, 1, 0, 0))) {
+    r = drv->StartScanOperation(0, 1, 0, 0);
+    if (failed(r)) {
         std::fprintf(stderr, "Error, cannot start the scan operation.\n");
-        return;
+        return failure_status(r);
     }
-    if (capture_and_display(drv) < 0)
+    r = static_cast<result_t>(capture_and_display(drv));
+    if (failed(r)) {
         std::fprintf(stderr, "Error, cannot grab scan data.\n");
+        return failure_status(r);
+    }
+    return STATUS_DONE;
 }
 
 // Reads a baud rate written as decimal digits alone (no sign, blank or other
@@ -135,11 +175,12 @@
         std::exit(-2);
     }
 
-    run(drv, port, baudrate);
+    const int status = run(drv, port, baudrate);
 
-    // Teardown on every path once a driver exists; results ignored.
+    // Teardown on every path once a driver exists; results ignored, so that
+    // the status of the run stands.
     drv->HaltScan(DRIVER_TIMEOUT_MS);
     drv->FinishScan();
     ZorlanDriver::DisposeDriver(drv);
-    return stdout_status(0);
+    return stdout_status(status);
 }
